The window layout test checks the font family and starting text of the other text boxes, but for the byte entry box Text3 it compares only place and point size. Hold Text3 to the same checks, so that a wrong font or leftover text there fails the test.

The table loop in this test probably compares four things for each control: geometry, font family, point size and caption. Text3 is handled after it with two expectations only, geometry and `pointSizeF()`. The comment there gives the reason: Text3 is a `QPlainTextEdit`, and `caption_of` does not read that type. So if Text3 came up in another family at 14.25 points, or with text already in it, these lines would still pass.

The cause is in `caption_of`. It tries `QLabel`, `QAbstractButton` and `QLineEdit`, then falls through to the marker `<no caption>`. `QPlainTextEdit` does not derive from any of those three, so passing Text3 returns the marker today, even when the box is empty. With a fourth cast that returns `toPlainText()`, an empty Text3 gives an empty string, and a box holding 7 and 15 on two lines gives the two numbers joined by a single `\n`. Types that are still unknown keep returning the marker, so they go on failing visibly. The comment above the function has to name the new type as well.

I considered moving Text3 into the table, since `caption_of` can now serve it there. I prefer to keep it separate, because `control<QPlainTextEdit>("Text3")` also requires the box to be a multi-line one, and a lookup as a plain `QWidget` would lose that. The two existing comparisons stay with the same values, and the family and the text join them. A `SCOPED_TRACE` in a block of its own names Text3 in any failure without leaking into the column and row checks that follow.

The new expectations should hold for the program as it stands. `multi_line_box` takes a point size like the other control makers and has no text parameter, so the box should be in Arial and start empty, and each test has a fresh settings folder. One detail matters for later cases: `MultiLineBox::text()` reads line ends as `\r\n`, whereas `toPlainText()` gives `\n`. The expected text here is empty, so the difference has no effect yet.

@@ -18,8 +18,9 @@
 // is x 137, y 107, 520 × 391.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 
-// Reads the visible text of a label, button or line edit; for any other type it returns a marker
-// that no expected text equals, so such a case fails visibly.
+// Reads the visible text of a label, button, line edit or plain text edit (its lines joined by
+// "\n"); for any other type it returns a marker that no expected text equals, so such a case
+// fails visibly.
 QString caption_of(QWidget& control)
 {
     if (auto* label = qobject_cast<QLabel*>(&control))
@@ -28,6 +29,8 @@
         return button->text();
     if (auto* box = qobject_cast<QLineEdit*>(&control))
         return box->text();
+    if (auto* entry = qobject_cast<QPlainTextEdit*>(&control))
+        return entry->toPlainText();
     return QStringLiteral("<no caption>");
 }
 
@@ -112,10 +115,17 @@
         EXPECT_EQ(widget.font().pointSizeF(), c.points);
         EXPECT_EQ(caption_of(widget), QString::fromUtf8(c.text));
     }
-    // Text3 is a QPlainTextEdit, whose text caption_of does not read, so only its place and size
-    // are checked here.
-    EXPECT_EQ(control<QPlainTextEdit>("Text3").geometry(), twips(3360, 2280, 615, 435));
-    EXPECT_EQ(control<QPlainTextEdit>("Text3").font().pointSizeF(), 14.25);
+    // Text3 must be a multi-line box, so it is looked up as a QPlainTextEdit outside the table and
+    // held to the same checks.
+    {
+        SCOPED_TRACE("Text3");
+        auto& entry = control<QPlainTextEdit>("Text3");
+        EXPECT_EQ(entry.geometry(), twips(3360, 2280, 615, 435));
+        EXPECT_EQ(entry.font().family(), QStringLiteral("Arial"));
+        EXPECT_EQ(entry.font().pointSizeF(), 14.25);
+        // Nothing has been typed into it yet.
+        EXPECT_EQ(caption_of(entry), QString());
+    }
 
     // Column numbers above the grid and row numbers beside it.
     for (int n = 1; n <= 8; ++n) {
